Building the group by property or by kind does full name work on objects that a cheap test already rules out: unnamed objects when choosing by group name, and symbols with the wrong number. Large drawings should spend less time on these, with the same objects chosen.

Both name comparisons run once for each object record they are asked about, and both do their expensive part first. name_matches folds groupname, copies the record's name into a local buffer, folds that copy and only then compares. The ok_symbol case in match_class copies and folds the record's library name, copies libname into typed and compares the two, and only after that works out the symbol number. With symbtype 6, a symbol from a busy library probably fails on its number far more often than it passes, so most of that string work is wasted. Most objects in a drawing probably carry no name either, so the copy and fold in name_matches often handle an empty string.

For symbols, I compute the number first and return false when symbtype is 6 and the number differs from symbnum. A symbtype other than 4, 5 or 6 matches nothing today, so it can return false at the same point. What remains then depends only on the library comparison. For names, a record whose first name byte is 0 can be decided from groupname alone. The strcmp succeeds only if groupname is empty, and the strncmp with an ellipsis succeeds only if the prefix has length 0, meaning the ellipsis is the first byte. I also consider folding groupname once before the walk, but name_matches would then rely on its callers having done it. The in-place fold is also a visible effect on a global, so I leave it where it is, ahead of the new exit.

Take symbtype 6 with symbnum 1 and a record whose number bytes are 0x80 and 4. The masked number plus 1 is 5. The present code prepares and compares both library names before returning false, while the new code returns false before touching either name. With groupname "WALL" and an unnamed record, both versions fold groupname to "wall" and return false, but the new one skips the record's copy and fold. With groupname holding only the ellipsis, the unnamed record still matches.

Tests should pin the results, since the speed-up must not change them. Useful cases are an unnamed object against an empty groupname, against a lone ellipsis and against a prefix followed by the ellipsis, which match, match and do not match. For symbols, I would check the right library with the wrong number, the right number with the wrong library, both right, and symbtype 5, where the number must not matter. The record's high number bit should be set in at least one case, because it must still be masked off.

@@ -82,9 +82,12 @@
 // Names fold their letters a-z alone, the same in every locale: the
 // desktop's would turn other bytes, the ellipsis among them.
 bool name_matches() {
-    // groupname itself is folded in place. The record's name is copied with its last byte forced
-    // to a terminator.
+    // groupname itself is folded in place.
     strtolc(groupname);
+    // A record without a name matches only an empty groupname or one that starts with the
+    // ellipsis, so its name need not be copied and folded.
+    if (info.b[obj::name] == 0) return groupname[0] == '\0' || groupname[0] == static_cast<char>(ellipsis);
+    // The record's name is copied with its last byte forced to a terminator.
     char name[obj::name_size + 1] = {};
     std::memcpy(name, info.b + obj::name, obj::name_size);
     name[obj::name_size - 1] = '\0';
@@ -317,6 +320,10 @@
     case ok_symbol: {
         if (!bysymbol) return false;
         if (symbtype == 4) return true;
+        // The number's top bit is masked off and 1 is added, so it compares with symbnum, which is
+        // counted from 1. It is tested before the library, whose names must first be copied.
+        const int number = ((info.b[sym::number_hi] & 0x7F) << 8 | info.b[sym::number_lo]) + 1;
+        if (symbtype != 5 && (symbtype != 6 || number != symbnum)) return false;
         char lib[sym::library_size + 1] = {};
         std::memcpy(lib, info.b + sym::library, sym::library_size);
         lib[sym::library_size - 1] = '\0';
@@ -325,11 +332,7 @@
         // (Mac Roman bytes), so a longer name typed in full still matches.
         char typed[sym::library_size];
         strnncpy(typed, libname, sym::library_size - 1);
-        const bool same_lib = std::strcmp(lib, typed) == 0;
-        // The number's top bit is masked off and 1 is added, so it compares with symbnum, which is
-        // counted from 1.
-        const int number = ((info.b[sym::number_hi] & 0x7F) << 8 | info.b[sym::number_lo]) + 1;
-        return (symbtype == 5 && same_lib) || (symbtype == 6 && same_lib && number == symbnum);
+        return std::strcmp(lib, typed) == 0;
     }
     case ok_angdim: return byangdim;
     default: return false;
